The growing-read timeout test only provokes an alarm in the first allocation a read makes: the malloc of a null block, or the first realloc of a given one. Later enlargements, where the read already holds a block it allocated or moved itself, are not exercised. Please let the test choose which allocation the alarm interrupts. It should cover enlarging a block the read allocated, a repeated enlargement, and the last one a long line needs, and confirm that the chosen allocation was reached. The caller's pointer and size must describe the current block in these cases too.

The seams are controlled by one flag, alarm_in_allocator. While it is set, __wrap_malloc and __wrap_realloc raise SIGALRM in any call that returns a block. The test sets the flag just before fetch_line_timed_grow and clears it right afterwards. Since the read is expected to end with LINE_TIMEOUT, the alarm in effect always hits the first allocation of the read.

The two existing cases therefore stop early. With a null block and a size of 8, the alarm comes in the malloc and the test expects size to stay 8. With a given block of 8 bytes, it comes in the first realloc and the test expects 16. In the first case the read has no older block to lose, and in the second case the older block is still the one the caller passed in.

The contract in line_input.h is wider than that. It says that the block is enlarged by the entry *sizep while the line does not fit, and that *bufp and *sizep describe the block in use whatever the result. A read that published its first block correctly but kept a stale pointer or size after a later move would break this promise, and the present cases would not notice. I have no evidence that the read does so; the gap is in what the test can show.

The flag cannot express a later allocation, so I replace it with a countdown, allocations_until_alarm. Zero means that the seams are off, and N means that the alarm belongs to the Nth allocation from now. Both wrappers call one small helper, count_allocation, so malloc and realloc share a single count. That is what lets a case say that the read first allocates its own block and is then interrupted while enlarging it.

The helper must store the decremented count before it raises the signal. If the read fails to hold the jump, the handler may leave raise without returning, and anything written after it would be lost. With this order the count is already zero at that point, so the seams are off and the test can still tell that the alarm was raised. I write the decrement as a plain assignment, because decrementing a volatile object with the -- operator is deprecated in newer C++.

__wrap_realloc already moves the block whenever the seam is on, and I keep that for the calls that are merely counted. The moves before the alarm are useful in themselves: each one frees the old block, so a read that kept an old pointer would be working in freed memory before the alarm even arrives. The comment above the wrapper needs a slight rewording, since the moves now last as long as the count does.

I considered keeping the flag and varying the entry size or the input length instead. That would not help, because the first allocation would still receive the alarm whatever the sizes are. Another possibility is a separate flag for each wrapper, but this would only separate malloc from realloc and could not select a second or twelfth realloc. The count covers both needs with one variable.

The cases then fit naturally in a table that gives the trace text, whether a block is given, the allocation to interrupt and the size expected afterwards. The two existing cases become its first rows, with allocation 1 and the same sizes, 8 and 16. For a null block with the alarm in allocation 2, the malloc provides 8 bytes and the interrupted realloc makes 16. For a given block with allocation 2, the size goes from 8 to 16 to 24. Under the flag, neither of these alarms can be placed at all, because the first allocation already raises one.

The last row uses the length of the input. The line has 100 characters, so together with the NUL it needs 101 bytes. Eleven enlargements of a given 8-byte block reach 96 bytes, which is too small, and the twelfth reaches 104, which is enough. An alarm in allocation 12 therefore hits the last enlargement the line needs, and the expected size is 104. Characters remain to be read at that moment, so LINE_TIMEOUT is still the right result.

A count also brings a new way to write a wrong case: a number larger than the allocations the read makes would never raise the alarm. The input contains no LF, so such a read should end with LINE_EOF and fail the result check, but the reason would be obscure. I therefore copy the remaining count before resetting it and expect it to be zero, with a message that says what happened. The existing checks on the leftover alarm, the signal mask, the usable size, and writing and freeing the block stay in the loop, so they apply to every row.

@@ -1,9 +1,9 @@
 // A timeout that fires inside the allocator, while the growing read takes
 // or enlarges its block, provoked for certain: this program is linked with
 // --wrap for malloc and realloc, and the seams below raise SIGALRM right
-// after the block is allocated, before the read has stored it in the
-// caller's variables.  The read must hold the jump until they describe the
-// new block.
+// after the allocation that the test chooses, the first or a later one,
+// before the read has stored the block in the caller's variables.  The read
+// must hold the jump until they describe the new block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +23,34 @@
 extern "C" void *__real_realloc(void *block, size_t size);
 
 namespace {
-volatile sig_atomic_t alarm_in_allocator = 0;
+// The alarm comes in the Nth allocation from now; 0: the seams are off.
+volatile sig_atomic_t allocations_until_alarm = 0;
+
+// Counts one allocation, and raises SIGALRM if it is the chosen one.  The
+// count is stored first: a read that fails to hold the jump leaves from
+// inside raise.
+void count_allocation()
+{
+    if (allocations_until_alarm == 0)
+        return;
+    allocations_until_alarm = allocations_until_alarm - 1;
+    if (allocations_until_alarm == 0)
+        raise(SIGALRM);
+}
 }  // namespace
 
 extern "C" void *__wrap_malloc(size_t size)
 {
     void *block = __real_malloc(size);
-    if (alarm_in_allocator)
-        raise(SIGALRM);
+    count_allocation();
     return block;
 }
 
-// Under the seam the block always moves, as realloc may do: the old
+// While the seam counts, the block always moves, as realloc may do: the old
 // pointer is then freed memory, and a caller left holding it shows.
 extern "C" void *__wrap_realloc(void *old, size_t size)
 {
-    if (!alarm_in_allocator)
+    if (allocations_until_alarm == 0)
         return __real_realloc(old, size);
     void *block = __real_malloc(size);
     if (block == nullptr)
@@ -47,32 +59,52 @@
         memcpy(block, old, std::min(malloc_usable_size(old), size));
         free(old);
     }
-    raise(SIGALRM);
+    count_allocation();
     return block;
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
 namespace {
 
+// Where the alarm comes, and the size the caller must then see.
+struct AlarmPoint {
+    const char *where;
+    bool given;      // the caller passes a block of 8 bytes, not null
+    int allocation;  // the allocation of the read that is interrupted
+    int size;        // of the block that this allocation returns
+};
+
+// The line of 100 characters needs 101 bytes with its NUL: a given block of
+// 8 bytes is enlarged 12 times, to 104.
+constexpr AlarmPoint ALARM_POINTS[] = {
+    {"malloc of the first block", false, 1, 8},
+    {"realloc of a given block", true, 1, 16},
+    {"realloc of the block the read allocated", false, 2, 16},
+    {"second realloc of a given block", true, 2, 24},
+    {"last realloc the line needs", true, 12, 104},
+};
+
 // A long line on a memory stream: nothing waits, so only the raised
-// SIGALRM ends the read.  A null block is allocated (malloc); a given block
-// of 8 bytes is enlarged once the first 7 characters are read (realloc).
+// SIGALRM ends the read.  A null block is allocated (malloc); a block of 8
+// bytes is enlarged by 8 (realloc) each time the line does not fit.
 TEST(FetchLineTimedGrow, AlarmInsideTheAllocatorWaitsForTheBlock)
 {
     ProcessResult child = run_in_child([] {
-        for (bool given : {false, true}) {
-            SCOPED_TRACE(given ? "realloc of a given block" : "malloc of the first block");
+        for (const AlarmPoint &point : ALARM_POINTS) {
+            SCOPED_TRACE(point.where);
             std::string input(100, 'x');
             FILE *stream = fmemopen(input.data(), input.size(), "r");
             if (stream == nullptr)
                 return 2;
-            char *buf = given ? static_cast<char *>(malloc(8)) : nullptr;
+            char *buf = point.given ? static_cast<char *>(malloc(8)) : nullptr;
             int size = 8;
-            alarm_in_allocator = 1;
+            allocations_until_alarm = point.allocation;
             int result = fetch_line_timed_grow(stream, &buf, &size, 30, 0);
-            alarm_in_allocator = 0;
+            const int allocations_left = allocations_until_alarm;
+            allocations_until_alarm = 0;
+            EXPECT_EQ(allocations_left, 0) << "the read ended before the chosen allocation";
             EXPECT_EQ(result, LINE_TIMEOUT);
-            EXPECT_EQ(size, given ? 16 : 8);
+            EXPECT_EQ(size, point.size);
             EXPECT_EQ(alarm(0), 0u) << "the read left its alarm running";
             sigset_t blocked;
             sigprocmask(SIG_BLOCK, nullptr, &blocked);
